The output conversion tests leave part of the documented behaviour unchecked. The JSON text of a scope inside a list, a list inside a list, and empty collections inside others is not pinned. WriteScopeAsJson and WriteListAsJson are reached only through a conversion, so their depth argument goes untested, as does writing to a stream that already holds text. Please cover these, and add cases for booleans, a large integer, escaping, lists of mixed elements and further unusable conversions or data. A layout or escaping mistake there would otherwise go unnoticed. Existing checks stay as strict as they are.

The header promises more than these tests check. It says that WriteValueWithConversion appends to the stream and writes nothing on an error, and that the two JSON writers indent their entries by two blanks per `depth`. The tests describe themselves as tables run through Convert(), which collects the output in a string. A test of that form always starts from an empty stream and never chooses a depth.

The clearest example is the test for empty collections. It pins "[\n\n]" for an empty list and "{\n\n}" for an empty scope, both at the top level. The closing bracket needs no indentation there, so an implementation that forgot to indent it would still pass. The mistake would only show once the empty collection sits inside another one.

With an empty list and an empty scope as the two elements of a list, the expected text is "[\n  [\n\n  ],\n  {\n\n  }\n]". Each inner closing bracket has two blanks before it, and the line between the brackets stays completely empty. The present lines never produce this text, so they cannot tell a right answer from a wrong one. I add the matching scope with the keys `l` and `s`, because its entries have a key before the bracket.

Building such data is awkward at present. SampleScope() makes a Scope, calls SetValue() twice and then wraps the result in a Value, and the empty scope in the JSON test repeats the same wrapping inline. A scope nested in a list would need several named variables before the first check. List() already shows the better form, which is a builder taking an initializer list.

I therefore add ScopeOf(), which takes pairs of a name and a value and sets them in the given order. SampleScope() becomes one call that still sets `b` before `a`, so its comment about reverse order remains true. One thing needs care: a Scope stores its names as views and does not copy them. The comment on ScopeOf() asks for string literals for that reason, and the new calls pass only literals.

The alternative is to keep the manual construction and write each nested scope out where it is needed. That avoids a helper, but the nesting would then be spread over several statements while the expected text shows it in one piece. With ScopeOf() the data and the expected JSON have the same shape, which makes a wrong expectation easier to notice in review.

For nested collections I use a list holding a scope, a list of two integers and a string. The scope sets `name` before `deps`, and the output must have `deps` first because entries are sorted. I compare the exact text and then read it back with JsonReader. The exact text pins the layout, while the parser confirms that it is valid JSON, which a mistaken literal of mine could not prove.

The JSON writers deserve direct calls because `depth` is a parameter of their public interface. At depth 1, the list [1, "s"] gives entries with two blanks and an unindented closing bracket, and I also require that this equals what the "json" conversion writes. At depth 2 the entries have four blanks and the closing bracket has two: "[\n    1,\n    \"s\"\n  ]". The scope case additionally shows that its inner list moves in by the same amount. I leave depth 0 out, because the header does not say where the closing bracket would belong.

Appending needs a stream that the test owns, so I do not send it through Convert(). The test first writes "x = " and then converts the string a with "value", expecting "x = \"a\"". A second conversion, a list with the integer 1 as "list lines", must follow directly, which gives "x = \"a\"1\n". Finally, "scope" applied to an integer must set the error and leave that text unchanged. The Errors table already checks for empty output, but it cannot show that earlier text survives.

The scalar table has only one boolean row at its end, `true` as "json". I add "" and "value", which write the bare word, and "string", which puts quotes around it. I also add 1099511627776 as "value", since Value holds an int64_t and a narrowing conversion to 32 bits would change that number. The string a"b$c gets rows for "string" and "json", so the three conversions stand next to each other in meaning: the inner quote is left alone by "string" and "value", and is escaped by "json".

A list with mixed elements is worth its own small table. For the integer 1, the string s and an inner list, "list lines" should write "1\ns\n[\"a\", 2]\n". The top-level string has no quotes, but the one inside the inner list has them, because Value::ToText() always quotes list elements. "value" writes the same data as "[1, \"s\", [\"a\", 2]]", and "string" puts one pair of quotes around that text without escaping the inner ones.

The Errors table ends with an integer used as the conversion, whose help text is "Instead I see a integer = 1". I add a boolean and a list in that role, which should produce "boolean = true" and a list text with its element quoted. I also add a scope given to "list lines", an integer given to "scope", and the names "JSON" and "list line", which look close to valid ones but are not. The new rows use the same `conversion` lambda, so the loop's checks apply to them as well.

Some comments have to follow. The opening comment says that the cases are tables run through Convert(), which stops being true for the writer and stream tests, so it has to name those exceptions. The comment above the scalar table speaks of integers and of one case with an inner quote, and it must include booleans and the contrast with "json". I also include the headers for std::initializer_list and std::pair, since the builders now name both types.

I leave out a boolean inside a JSON collection and a none value given to "list lines". Their results are easy to guess, but neither the header nor the neighbouring checks state them, so a test would rest on my guess and not on a promise. The cases that I do add follow from the documented depth and append rules, from how nested lists are already laid out, or from the message format in the Errors table. The implementation should not need to change for any of them, though running the suite still has to confirm that.

@@ -1,17 +1,20 @@
 /*
  * Checks the text each conversion produces, the errors for unusable conversions or data, and that
- * the JSON output can be parsed again. The cases are tables run through Convert(), which collects
- * the output in a string, and most data comes from small builders that make values without an
- * origin node. Only the error cases attach an origin, because the place an error points at is part
- * of what they check.
+ * the JSON output can be parsed again. Most cases are run through Convert(), which collects the
+ * output in a string; the tests of the JSON writers and of a stream that already holds text use a
+ * stream of their own. Most data comes from small builders that make values without an origin
+ * node. Only the error cases attach an origin, because the place an error points at is part of
+ * what they check.
  */
 #include "lang/output_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/json/json_parser.h"
 #include "base/values.h"
@@ -36,13 +39,20 @@
   return list;
 }
 
+// Sets the entries in the order given. The scope keeps only views of the names, so they have to be
+// string literals.
+Value ScopeOf(std::initializer_list<std::pair<const char*, Value>> entries) {
+  auto scope = std::make_unique<Scope>(kNoSettings);
+  for (const auto& [name, value] : entries) {
+    scope->SetValue(name, value, nullptr);
+  }
+  return Value(nullptr, std::move(scope));
+}
+
 // A scope value holding `a` = 1 and `b` = [1, "s"], set in reverse order to
 // show the output is sorted.
 Value SampleScope() {
-  auto scope = std::make_unique<Scope>(kNoSettings);
-  scope->SetValue("b", List({Int(1), Str("s")}), nullptr);
-  scope->SetValue("a", Int(1), nullptr);
-  return Value(nullptr, std::move(scope));
+  return ScopeOf({{"b", List({Int(1), Str("s")})}, {"a", Int(1)}});
 }
 
 // Returns whatever reached the stream, also after a failure, which lets the Errors test see that
@@ -90,9 +100,9 @@
     EXPECT_FALSE(err.has_error());
   }
 
-  // Strings get quotes from "value" and "json" but not from "string", and for integers it is
-  // "string" and "json" that add them. The case with an inner quote shows that "value" does not
-  // escape.
+  // Strings get quotes from "value" and "json" but not from "string", and for integers and
+  // booleans it is "string" and "json" that add them. The cases with an inner quote show that
+  // "json" escapes it, while "value" and "string" do not.
   struct ScalarCase {
     Value data;
     const char* conversion;
@@ -108,6 +118,12 @@
       {Int(5), "string", "\"5\""},
       {Int(5), "json", "\"5\""},
       {Value(nullptr, true), "json", "\"true\""},
+      {Value(nullptr, true), "", "true"},
+      {Value(nullptr, false), "value", "false"},
+      {Value(nullptr, false), "string", "\"false\""},
+      {Int(1099511627776), "value", "1099511627776"},
+      {Str("a\"b$c"), "string", "a\"b$c"},
+      {Str("a\"b$c"), "json", "\"a\\\"b$c\""},
   };
   for (const ScalarCase& c : scalars) {
     Err err;
@@ -122,8 +138,13 @@
   // The line break after the opening bracket and the one before the closing bracket are both
   // written without entries, which leaves an empty line between them.
   EXPECT_EQ("[\n\n]", Convert(List({}), Str("json"), &err));
-  EXPECT_EQ("{\n\n}",
-            Convert(Value(nullptr, std::make_unique<Scope>(kNoSettings)),
+  EXPECT_EQ("{\n\n}", Convert(ScopeOf({}), Str("json"), &err));
+  // Inside another collection the closing bracket is indented like the entry it belongs to, and
+  // the line between the brackets stays empty.
+  EXPECT_EQ("[\n  [\n\n  ],\n  {\n\n  }\n]",
+            Convert(List({List({}), ScopeOf({})}), Str("json"), &err));
+  EXPECT_EQ("{\n  \"l\": [\n\n  ],\n  \"s\": {\n\n  }\n}",
+            Convert(ScopeOf({{"l", List({})}, {"s", ScopeOf({})}}),
                     Str("json"), &err));
   EXPECT_FALSE(err.has_error());
 }
@@ -151,6 +172,17 @@
        "Run qb help output_conversion to see your options."},
       {Str("a"), conversion(Int(1)), "This is not a string.",
        "Instead I see a integer = 1"},
+      {SampleScope(), conversion(Str("list lines")), "Not a valid list.", ""},
+      {Int(1), conversion(Str("scope")), "Not a valid scope.", ""},
+      // Names that only resemble a conversion are not accepted.
+      {Str("a"), conversion(Str("JSON")), "Not a valid output_conversion.",
+       "Run qb help output_conversion to see your options."},
+      {List({}), conversion(Str("list line")), "Not a valid output_conversion.",
+       "Run qb help output_conversion to see your options."},
+      {Str("a"), conversion(Value(nullptr, true)), "This is not a string.",
+       "Instead I see a boolean = true"},
+      {Str("a"), conversion(List({Str("json")})), "This is not a string.",
+       "Instead I see a list = [\"json\"]"},
   };
   for (const Case& c : cases) {
     Err err;
@@ -207,4 +239,102 @@
   EXPECT_EQ(tricky, root->GetString());
 }
 
+// Only strings directly in the list lose their quotes in "list lines"; those
+// in an inner list keep them.
+TEST(OutputConversionTest, MixedList) {
+  const Value list = List({Int(1), Str("s"), List({Str("a"), Int(2)})});
+  struct Case {
+    const char* conversion;
+    const char* expected;
+  } cases[] = {
+      {"list lines", "1\ns\n[\"a\", 2]\n"},
+      {"value", "[1, \"s\", [\"a\", 2]]"},
+      {"string", "\"[1, \"s\", [\"a\", 2]]\""},
+  };
+  for (const Case& c : cases) {
+    Err err;
+    EXPECT_EQ(c.expected, Convert(list, Str(c.conversion), &err))
+        << c.conversion;
+    EXPECT_FALSE(err.has_error()) << c.conversion;
+  }
+}
+
+// A scope and a list as list elements, checked as text and read back.
+TEST(OutputConversionTest, NestedCollectionsAsJson) {
+  const Value data =
+      List({ScopeOf({{"name", Str("x")}, {"deps", List({Str("y")})}}),
+            List({Int(1), Int(2)}), Str("z")});
+  Err err;
+  const std::string json = Convert(data, Str("json"), &err);
+  ASSERT_FALSE(err.has_error());
+  EXPECT_EQ(
+      "[\n"
+      "  {\n"
+      "    \"deps\": [\n"
+      "      \"y\"\n"
+      "    ],\n"
+      "    \"name\": \"x\"\n"
+      "  },\n"
+      "  [\n"
+      "    1,\n"
+      "    2\n"
+      "  ],\n"
+      "  \"z\"\n"
+      "]",
+      json);
+
+  std::string message;
+  std::unique_ptr<GenericValue> root =
+      JsonReader::Read(json, nullptr, &message);
+  ASSERT_TRUE(root) << message << "\n" << json;
+  ASSERT_EQ(3u, root->GetList().size());
+  const GenericValue* found = nullptr;
+  ASSERT_TRUE(root->GetList()[0].FindByPath("name", &found));
+  EXPECT_EQ("x", found->GetString());
+  ASSERT_EQ(2u, root->GetList()[1].GetList().size());
+  EXPECT_EQ(2, root->GetList()[1].GetList()[1].GetInt());
+  EXPECT_EQ("z", root->GetList()[2].GetString());
+}
+
+// Entries get two blanks per depth and the closing bracket one step less. The
+// opening bracket is never indented, as it follows text of the caller.
+TEST(OutputConversionTest, JsonWritersAtDepth) {
+  const Value list = List({Int(1), Str("s")});
+  const Value scope = SampleScope();
+  std::ostringstream list_out;
+  WriteListAsJson(list, list_out, 1);
+  EXPECT_EQ("[\n  1,\n  \"s\"\n]", list_out.str());
+  std::ostringstream scope_out;
+  WriteScopeAsJson(scope, scope_out, 1);
+  // Depth 1 is the layout of the "json" conversion.
+  Err err;
+  EXPECT_EQ(Convert(list, Str("json"), &err), list_out.str());
+  EXPECT_EQ(Convert(scope, Str("json"), &err), scope_out.str());
+  EXPECT_FALSE(err.has_error());
+
+  std::ostringstream deep_list_out;
+  WriteListAsJson(list, deep_list_out, 2);
+  EXPECT_EQ("[\n    1,\n    \"s\"\n  ]", deep_list_out.str());
+  std::ostringstream deep_scope_out;
+  WriteScopeAsJson(scope, deep_scope_out, 2);
+  EXPECT_EQ(
+      "{\n    \"a\": 1,\n    \"b\": [\n      1,\n      \"s\"\n    ]\n  }",
+      deep_scope_out.str());
+}
+
+TEST(OutputConversionTest, AppendsToStream) {
+  std::ostringstream out;
+  out << "x = ";
+  Err err;
+  WriteValueWithConversion(Str("a"), out, Str("value"), &err);
+  EXPECT_EQ("x = \"a\"", out.str());
+  WriteValueWithConversion(List({Int(1)}), out, Str("list lines"), &err);
+  EXPECT_EQ("x = \"a\"1\n", out.str());
+  EXPECT_FALSE(err.has_error());
+  // A failure leaves the earlier text as it is.
+  WriteValueWithConversion(Int(1), out, Str("scope"), &err);
+  EXPECT_TRUE(err.has_error());
+  EXPECT_EQ("x = \"a\"1\n", out.str());
+}
+
 }  // namespace
